BMP and TGA output covers just Width() by Height() pixels, although a Painter with a scale other than 1 has a surface of a different size. Enlarged pictures are therefore cropped to their top left part in these two formats, while PNG comes out whole. BMP and TGA should contain the whole surface at any scale, with matching dimensions in their headers, so that the file extension no longer decides whether a picture is complete. If the picture's surface is in an error state, both should report failure and write no file. Pictures at scale 1 must keep their present output.

WriteBmp and WriteTga both take their dimensions from picture.Width() and picture.Height(), and they use them twice: once for the header fields and once as the bounds of the pixel loops. Those two values are the size in which the drawing code works. The Painter's constructor takes a scale as well, and the picture is drawn that many times as large, so the surface has Width() by Height() pixels only when the scale is 1. The comment at the top of the file already admits this, saying that such a Painter comes out complete only as PNG.

Nothing signals the loss when it happens. The header and the loops agree with each other, so the file is well formed and the function can return true, but the picture is a crop. The program picks the writer from the output name's extension, with BMP as the fallback, so the same drawing is whole or cropped depending on how the file is named. That is a poor rule for anyone who wants an enlarged bitmap.

Take a 16 by 16 picture at scale 2, whose surface should be 32 by 32. Today WriteBmp puts 16 and 16 in the header, computes rowBytes as 48, and starts its loop at y = 15, so it saves the top left quarter. With the surface's own size, the header says 32 by 32, rowBytes becomes 96 and the loop starts at y = 31. In WriteTga the two 16-bit fields go from 16 to 32 in the same way, and the pixel data grows from 1024 to 4096 bytes at four bytes per pixel.

A scale below 1 is wrong in the other direction. The same picture at scale 0.5 should have a surface of 8 by 8, yet the present loop begins with Pixel(0, 15), a row that the surface does not have. What Pixel does with such a coordinate is its own affair, but the writer should not ask for it. Bounds taken from the surface settle both directions with one rule.

The size has to come from cairo itself. Painter exposes no accessor for its scale, and even with one I would have to repeat whatever rounding the constructor applies when Width() times a fractional scale is not a whole number. cairo_image_surface_get_width and cairo_image_surface_get_height report what was really allocated, and Painter's surface is documented as an image surface, so they apply here. Making Width() return the scaled value is no alternative, because the class promises that drawing coordinates stay those of the unscaled picture.

I also consider reading the surface's memory directly instead of calling Pixel. That would mean handling the stride and the pixel format here, and it could give different colours from today's if Pixel does any conversion. Keeping Pixel means that at scale 1 the loops make the same calls in the same order and get the same values. Its coordinates are most likely plain surface pixels, as the existing comment about cropping implies, but I still have to check in its implementation that it does not limit them to Width() and Height().

Asking cairo for the size brings one new case. A surface that cairo failed to create reports 0 by 0, and without a check the writers would save a header with no pixels and call it a success. So the size lookup first checks cairo_surface_status and returns false on an error, and both writers return false in turn before they build any bytes. Save is then not reached, so an existing file at that path is left alone. WritePng already returns false for such a surface, because cairo passes the error back as the status of its PNG call.

The lookup goes into one small helper, GetPixelSize, because both writers need the same status check and the same two numbers. It fills a PixelSize with int members, which suits the loops: they count y down to 0 and need a signed type to stop. WriteBmp still converts the values to std::uint32_t for its header arithmetic, so the padding formula is untouched. A width of 5 at scale 1 still gives 16 bytes per row, and at scale 3 a width of 15 needs 45 bytes and gets 48.

TGA stores each dimension in 16 bits, and Put16 keeps only the low 16 bits of its argument, so larger pictures deserve a thought. Cairo limits image surfaces to 32767 pixels in each direction, which fits in those fields, so I add no range check of my own.

The comment at the top must change too, since its last sentence becomes false. It should say that all three formats take the whole surface, and what BMP and TGA do with a surface in an error state. The function signatures stay as they are, so the caller in main.cpp compiles unchanged and still gets a bool.

A test should write a Painter at scale 2 in both formats, read the dimensions back from the headers, and compare the last pixel of the top row and the first pixel of the bottom row with Pixel at the surface's corners. A picture whose corners have different colours makes a crop obvious. A fractional scale is worth a case, with the expected size taken from the surface. A scale of 1 should be compared byte for byte with the present output, including a width such as 5 that needs row padding in BMP.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Painter's picture as BMP, TGA or PNG and returns a success flag. BMP and TGA are built
  * in memory, with little-endian fields and pixels from Painter::Pixel, and then saved in one
- * write; PNG is left to cairo. The first two read Width() by Height() pixels while PNG takes the
- * whole surface, so a Painter with a scale other than 1 comes out complete only as PNG.
+ * write; PNG is left to cairo. All three take the whole surface, so a Painter with a scale other
+ * than 1 comes out complete in each format. For a surface in an error state, BMP and TGA return
+ * false before anything is saved.
  */
 #include "ImageFile.h"
 
@@ -29,11 +30,33 @@
   return static_cast<bool>(file);
 }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Width() and Height() are the size the drawing code works in; the surface holds that size times
+// the Painter's scale. A surface that cairo failed to create reports 0 by 0, so the status is
+// checked first: otherwise an empty picture would be saved as a success.
+bool GetPixelSize(Painter& picture, PixelSize& size) {
+  cairo_surface_t* surface = picture.Surface();
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  size.width = cairo_image_surface_get_width(surface);
+  size.height = cairo_image_surface_get_height(surface);
+  return true;
+}
+
 }  // namespace
 
 bool WriteBmp(Painter& picture, const std::string& path) {
-  const auto width = static_cast<std::uint32_t>(picture.Width());
-  const auto height = static_cast<std::uint32_t>(picture.Height());
+  PixelSize size{};
+  if (!GetPixelSize(picture, size)) {
+    return false;
+  }
+  const auto width = static_cast<std::uint32_t>(size.width);
+  const auto height = static_cast<std::uint32_t>(size.height);
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
   // gives 16.
   const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
@@ -54,8 +77,8 @@
   Put32(bmp, 0);
   Put32(bmp, 0);
   // The positive height in the header means that the bottom row comes first.
-  for (int y = picture.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.Width(); ++x) {
+  for (int y = size.height - 1; y >= 0; --y) {
+    for (int x = 0; x < size.width; ++x) {
       const std::uint32_t p = picture.Pixel(x, y);
       bmp += static_cast<char>(p & 0xFF);
       bmp += static_cast<char>((p >> 8) & 0xFF);
@@ -67,6 +90,10 @@
 }
 
 bool WriteTga(Painter& picture, const std::string& path) {
+  PixelSize size{};
+  if (!GetPixelSize(picture, size)) {
+    return false;
+  }
   std::string tga;
   tga += '\0';  // no image id
   tga += '\0';  // no colour map
@@ -74,12 +101,12 @@
   tga.append(5, '\0');
   Put16(tga, 0);
   Put16(tga, 0);
-  Put16(tga, static_cast<unsigned>(picture.Width()));
-  Put16(tga, static_cast<unsigned>(picture.Height()));
+  Put16(tga, static_cast<unsigned>(size.width));
+  Put16(tga, static_cast<unsigned>(size.height));
   tga += static_cast<char>(32);
   tga += static_cast<char>(8);  // 8 alpha bits, rows from the bottom
-  for (int y = picture.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.Width(); ++x) {
+  for (int y = size.height - 1; y >= 0; --y) {
+    for (int x = 0; x < size.width; ++x) {
       const std::uint32_t p = picture.Pixel(x, y);
       tga += static_cast<char>(p & 0xFF);
       tga += static_cast<char>((p >> 8) & 0xFF);
